CategoryGuesser states several of its rules more than once. The scan of an expression and the building of the name index each decide separately which unit names can be looked for. The two ways of marking hits each keep their list of categories free of repeats by different means. Infer returns "no category" from two branches for the same reason, and the ordering of names in coverage carries its own tie-breaking. Please simplify this so that each of these rules stands in one place and the two lookup paths cannot drift apart. The categories chosen, the error raised and the indexed lookup must stay as they are.

The guesser finds the unit names an expression holds in two ways. According to the class description, the first expression is handled by scanning the listed names, and later ones go through an index keyed by the first bytes of each name. Both ways must flag the same rows for the same text, because coverage then picks its names from those flags. If they disagreed, an expression could get one category as the first line of a batch and another as the second.

Today that agreement rests on two copies of one rule. markHitsByScanning and buildIndex both walk m_candidates, both skip a candidate whose kind fails readsNames, both walk its listed rows, and both leave out empty names. The scan does the last with an explicit empty() test, while the index does it by having a branch for size 1 and another for sizes above 1. Anyone who changes what counts as a findable name has to notice both functions.

I want one walk that states the rule, and two short visitors that say what to do with each name. The scan's visitor searches the expression and sets a flag, and the index's visitor files an entry. With the empty-name test inside the walk, buildIndex only has to choose between the one-byte table and the two-byte map. FirstTwoBytes stays safe there, since a name that is neither empty nor one byte long has at least two bytes.

The natural home for the walk would be a private member function, but that needs a new declaration in the class header, and nothing here justifies touching the interface. A file-local template does the job. It cannot spell the private Candidate type or call readsNames itself, so it deduces the container type and takes the predicate as an argument from the member functions, which do have access. That is slightly more ceremony than a member, yet it keeps the change inside the implementation.

The index entries hold a string_view of the name, so lifetime deserves a check. The walk passes listed[row]->Name by reference to the visitor and makes no copy, so the view still points into the database record, exactly as before. The visitor's parameter must therefore remain a const std::string reference. Taking it by value would leave every entry dangling.

The second duplicated rule is that m_hitCandidates lists each candidate once. The scan ensures this with an any flag checked after the inner loop, and the index path does it with std::find before push_back. A small helper that appends an index only when it is absent serves both. In the scan this means a short search per name found instead of one push per candidate, which is negligible next to searching the expression for every listed name. I keep the early return on an already flagged row in markHitsByIndex, because a name repeated in the text reaches that lambda once per occurrence.

The index path also compares names by hand: it checks the length against size - pos, then calls memcmp from the third byte on with length - 2. The whole condition is simply that the rest of the expression starts with the name, and string_view has starts_with for that. The program already uses std::span in a header this code relies on, so C++20 is available. The first two bytes are compared again, which costs nothing that matters, and the cstring include is no longer needed.

Take the expression "3 foot", which has 6 bytes, at position 2. For an indexed name "foot" the present code finds 4 <= 6 - 2 and compares "ot" with "ot", so it marks the entry. For a name "football" it finds 8 > 4 and moves on. With starts_with, the rest of the text is "foot": it starts with "foot" and not with "football", so the outcome is the same for both.

In Infer, an empty m_names leads to std::nullopt in two places: inside the block for expressions with units, once nothing was chosen, and in the else branch for plain values. Control reaches the code after the block only in those two situations, since a chosen candidate has already returned its name. One test after the block therefore covers both. For a plain "12" with no named units the present code takes the else branch and returns nothing, and the new code skips the block and returns nothing at the single test.

The order of that test and the throw for an empty m_candidates must not change. A command line that names no unit must still get an empty answer and not a CliUsageError, even if there are no candidates at all. The merged test stays ahead of the throw, so the error remains reserved for named units that no category holds.

In coverage, the comparator calls NameLess in both directions and then falls back to a < b on row numbers. All of that exists to make std::sort behave as a stable sort. The rows are gathered in ascending order, so std::stable_sort gives the same result with only the two real criteria: longer names first, then alphabetical order when sortByName is set. The row number then has no further use after the hit test, and tried can hold the UnitRecord pointers directly.

Suppose the rows are "pint", "foot", "Pint" and "kilogram", all of them tried. With sortByName set, both versions give "kilogram", "foot", "pint", "Pint": the two spellings of pint are equal when letter case is ignored, so they keep their row order. Without it, both give "kilogram", "pint", "foot", "Pint". The order matters because MarkUnitNames works through the list from the front and masks what it finds.

I considered going further and merging the two lookup paths, always using the index. That would remove the most code, but CategoryInference::Infer builds a guesser for a single expression, where filling an index of all names for one lookup is probably wasted work. The two paths exist for a reason, and only the rules they share should be shared.

No result should differ, so the useful tests are ones that hold the two paths together. Running one expression twice through the same guesser should give the same category both times, for one-byte names, longer names and a name that ends exactly at the end of the text. A record with an empty name should not disturb either call. I would also pin the empty answer when no unit is named, once for a plain value and once for text that holds no unit name, and the row order of names differing only in letter case.

@@ -8,7 +8,6 @@
 #include "core/engine/UnitExpressionText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 
 namespace mensurio {
@@ -50,6 +49,28 @@
 // characters beside it match nothing.
 bool MatchesAcrossMarks(const std::string &name) {
     return !name.empty() && (name.front() == ')' || name.back() == '(');
+}
+
+// Calls visit(index, row, name) for every listed name that can be looked for in typed text, in
+// candidate and row order: the names of the candidates whose kind reads names, but no empty one.
+// The name passed is the record's own, so a view of it lasts as long as the record.
+template <typename Candidates, typename ReadsNames, typename Visit>
+void ForEachFindableName(const Candidates &candidates, ReadsNames readsNames, Visit visit) {
+    for (std::uint32_t index = 0; index < candidates.size(); ++index) {
+        if (!readsNames(candidates[index].kind))
+            continue;
+        const std::vector<const UnitRecord *> &listed = candidates[index].listed;
+        for (std::uint32_t row = 0; row < listed.size(); ++row) {
+            if (!listed[row]->Name.empty())
+                visit(index, row, listed[row]->Name);
+        }
+    }
+}
+
+// Appends an index to a short list unless the list holds it already.
+void AddOnce(std::vector<std::uint32_t> &indices, std::uint32_t index) {
+    if (std::find(indices.begin(), indices.end(), index) == indices.end())
+        indices.push_back(index);
 }
 
 std::uint16_t FirstTwoBytes(const char *p) {
@@ -125,11 +146,9 @@
         }
         if (chosen)
             return *chosen->name;
-        if (m_names.empty())
-            return std::nullopt; // the expression names no unit of any category
-    } else if (m_names.empty()) {
-        return std::nullopt;
-    }
+    }
+    if (m_names.empty())
+        return std::nullopt; // neither the command line nor the expression names a unit
     // Several categories may hold the same names (meter is in Length and in Typography):
     // the first in database order wins, as in the category selector.
     if (m_candidates.empty())
@@ -146,37 +165,23 @@
 }
 
 void CategoryGuesser::markHitsByScanning(std::string_view expression) {
-    for (std::size_t index = 0; index < m_candidates.size(); ++index) {
-        const Candidate &c = m_candidates[index];
-        if (!readsNames(c.kind))
-            continue;
-        bool any = false;
-        for (std::size_t row = 0; row < c.listed.size(); ++row) {
-            const std::string &name = c.listed[row]->Name;
-            if (!name.empty() && expression.find(name) != std::string_view::npos) {
-                m_hits[c.firstHit + row] = 1;
-                any = true;
-            }
-        }
-        if (any)
-            m_hitCandidates.push_back(static_cast<std::uint32_t>(index));
-    }
+    auto markIfFound = [&](std::uint32_t index, std::uint32_t row, const std::string &name) {
+        if (expression.find(name) == std::string_view::npos)
+            return;
+        m_hits[m_candidates[index].firstHit + row] = 1;
+        AddOnce(m_hitCandidates, index);
+    };
+    ForEachFindableName(m_candidates, readsNames, markIfFound);
 }
 
 void CategoryGuesser::buildIndex() {
-    for (std::size_t index = 0; index < m_candidates.size(); ++index) {
-        const Candidate &c = m_candidates[index];
-        if (!readsNames(c.kind))
-            continue;
-        for (std::size_t row = 0; row < c.listed.size(); ++row) {
-            const std::string &name = c.listed[row]->Name;
-            const IndexEntry entry{name, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(row)};
-            if (name.size() == 1)
-                m_oneByteNames[static_cast<unsigned char>(name[0])].push_back(entry);
-            else if (name.size() > 1)
-                m_longerNames[FirstTwoBytes(name.data())].push_back(entry);
-        }
-    }
+    auto addEntry = [this](std::uint32_t index, std::uint32_t row, const std::string &name) {
+        std::vector<IndexEntry> &entries = name.size() == 1
+                                               ? m_oneByteNames[static_cast<unsigned char>(name[0])]
+                                               : m_longerNames[FirstTwoBytes(name.data())];
+        entries.push_back({name, index, row});
+    };
+    ForEachFindableName(m_candidates, readsNames, addEntry);
     m_indexed = true;
 }
 
@@ -188,9 +193,7 @@
         if (hit)
             return;
         hit = 1;
-        if (std::find(m_hitCandidates.begin(), m_hitCandidates.end(), entry.candidate) ==
-            m_hitCandidates.end())
-            m_hitCandidates.push_back(entry.candidate);
+        AddOnce(m_hitCandidates, entry.candidate);
     };
     const std::size_t size = expression.size();
     for (std::size_t pos = 0; pos < size; ++pos) {
@@ -202,9 +205,7 @@
         if (found == m_longerNames.end())
             continue;
         for (const IndexEntry &entry : found->second) {
-            const std::size_t length = entry.name.size();
-            if (length <= size - pos &&
-                std::memcmp(entry.name.data() + 2, expression.data() + pos + 2, length - 2) == 0)
+            if (expression.substr(pos).starts_with(entry.name))
                 mark(entry);
         }
     }
@@ -216,31 +217,24 @@
 // others: a name of neither kind would find nothing, so leaving it out changes no mark. The
 // order of the names tried is that of the whole list, of which they are a part.
 std::size_t CategoryGuesser::coverage(const Candidate &candidate, std::string_view expression) const {
-    std::vector<std::uint32_t> tried;
-    for (std::uint32_t row = 0; row < candidate.listed.size(); ++row) {
-        if (m_hits[candidate.firstHit + row] || MatchesAcrossMarks(candidate.listed[row]->Name))
-            tried.push_back(row);
+    std::vector<const UnitRecord *> tried;
+    for (std::size_t row = 0; row < candidate.listed.size(); ++row) {
+        const UnitRecord *unit = candidate.listed[row];
+        if (m_hits[candidate.firstHit + row] || MatchesAcrossMarks(unit->Name))
+            tried.push_back(unit);
     }
     // Longer names first; names of one length in list order, which is alphabetical (ignoring
-    // letter case, equal names in row order) when the lists sort by name.
+    // letter case) when the lists sort by name. The stable sort keeps equal names in row order.
     const bool byName = m_options.sortByName;
-    std::sort(tried.begin(), tried.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::string &nameA = candidate.listed[a]->Name;
-        const std::string &nameB = candidate.listed[b]->Name;
-        if (nameA.size() != nameB.size())
-            return nameA.size() > nameB.size();
-        if (byName) {
-            if (UnitDatabase::NameLess(nameA, nameB))
-                return true;
-            if (UnitDatabase::NameLess(nameB, nameA))
-                return false;
-        }
-        return a < b;
+    std::stable_sort(tried.begin(), tried.end(), [byName](const UnitRecord *a, const UnitRecord *b) {
+        if (a->Name.size() != b->Name.size())
+            return a->Name.size() > b->Name.size();
+        return byName && UnitDatabase::NameLess(a->Name, b->Name);
     });
     std::vector<KnownUnit> known;
     known.reserve(tried.size());
-    for (const std::uint32_t row : tried)
-        known.push_back({candidate.listed[row]->Name, 0.0L, false});
+    for (const UnitRecord *unit : tried)
+        known.push_back({unit->Name, 0.0L, false});
     const ShadowText marked = MarkUnitNames(expression, known);
     return static_cast<std::size_t>(std::count(marked.shadow.begin(), marked.shadow.end(), kUnitNameMarker));
 }
